The wildcard matching tests hand `WildcardMatch` string literals and whole strings, so a terminator always follows the pattern and the name in memory. The function takes `std::string_view`, and a view may end in the middle of a longer text. A matcher that reads past the end of either view could still pass today. We want the existing table of cases to hold when other characters directly follow the pattern or the name. We also want explicit cases for a name cut out of a path, a pattern cut out of a list, empty views, and a view ending after a multi-byte character.

`WildcardMatch` takes its pattern and name as `std::string_view`, and its contract is that the whole of the name must fit the pattern. The end of each argument is therefore given by the view's length and not by a terminating zero. The matcher serves the view filter and the search, where a name could easily be a slice of a path or a pattern a slice of a larger input. I have not checked whether callers do that today, but the signature permits it.

The present checks do not exercise that part of the contract. The loop passes `c.pattern` and `c.name` directly, and rows such as `{"*", "", true, true}` are written as string literals. The hostile-pattern test builds its long name as a `std::string`, which is also terminated. In both situations a zero byte sits right behind the last character. A matcher that looked one character too far, or stopped at a zero instead of at the view's length, could give the expected results all the same.

The table already holds pairs with agreed results, so the cheapest broad coverage is to run each row again with something else behind its strings. A small helper, `MatchWithTails`, copies the pattern and the name into longer strings, appends a tail to each, and passes views cut back to the original lengths. The views contain the same characters as before, so the expected values in `exact` and `anyCase` apply unchanged. Writing separate sliced rows would duplicate the table and would let the two sets drift apart.

The tails need some care. A "*" behind the pattern exposes an overrun where the expected result is false, because an extra star tends to turn a miss into a match. An "x" behind the name exposes an overrun where the expected result is true, because an extra character tends to break the fit. I apply them one at a time, since together they can cancel out: "*.doc*" matches "report.docx" just as "*.doc" matches "report.doc".

Take the pattern "*.doc" and the name "report.docx". Checked directly, the result is false. With the tail, the memory holds "*.doc*" while the view covers five characters, so the expected result is still false, and a matcher that used the sixth would return true and fail. For "*.doc" and "report.doc" with "x" behind the name, the view covers ten characters and the expected result is true. A matcher reading "report.docx" would return false. Some rows cannot tell the difference, for example "*" against an empty name, which matches with or without the "x".

The table reruns only place text behind a view, so I also want a test with slices that read like real use. In "docs/report.doc.bak", the ten characters from offset 5 are "report.doc", which must match itself but neither "docs*" nor "*.bak". In "*.txt;*.DOC;*", the five characters from offset 6 are "*.DOC", which match that name only when case is ignored. This covers text in front of a view as well as behind it.

Two boundaries deserve their own checks. An empty view placed at a "*" is an empty pattern, so it must reject "report.doc" and accept an empty name, and "?" must reject an empty name even when a letter stands at that position. The other boundary is a multi-byte character at the very end of a view: the first five bytes of "cafés" are "café", so "caf?" matches and "caf??" does not, although the "s" is still there in memory. I leave out views that cut a character in half, because what they should yield is less clearly settled by the contract.

The existing direct checks stay, since they give the simplest failure when a rule itself breaks. The new failure messages say which tail was in place and whether case was ignored, so a bounds error can be told apart from a matching error. The test now names `std::string_view` itself, so it should include `<string_view>` directly and not rely on the matcher's header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/wildcard_match.h"
 
@@ -13,6 +14,18 @@
     bool exact;    // WildcardMatch(pattern, name, false)
     bool anyCase;  // WildcardMatch(pattern, name, true)
 };
+
+// WildcardMatch on views into longer texts: the tails lie right behind the
+// pattern and the name in memory but belong to neither.
+bool MatchWithTails(std::string_view pattern, std::string_view patternTail, std::string_view name,
+                    std::string_view nameTail, bool ignoreCase) {
+    std::string patternText(pattern);
+    patternText += patternTail;
+    std::string nameText(name);
+    nameText += nameTail;
+    return WildcardMatch(std::string_view(patternText).substr(0, pattern.size()),
+                         std::string_view(nameText).substr(0, name.size()), ignoreCase);
+}
 
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
     const Case cases[] = {
@@ -51,7 +64,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, false), c.exact) << c.pattern << " / " << c.name;
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, true), c.anyCase) << c.pattern << " / " << c.name << " (any case)";
+        // The same through views: neither the "*" behind the pattern nor the "x"
+        // behind the name may count.
+        for (const bool ignoreCase : {false, true}) {
+            const bool expected = ignoreCase ? c.anyCase : c.exact;
+            const char* const mode = ignoreCase ? " (any case)" : "";
+            EXPECT_EQ(MatchWithTails(c.pattern, "*", c.name, "", ignoreCase), expected)
+                << c.pattern << " before \"*\" / " << c.name << mode;
+            EXPECT_EQ(MatchWithTails(c.pattern, "", c.name, "x", ignoreCase), expected)
+                << c.pattern << " / " << c.name << " before \"x\"" << mode;
+        }
     }
+}
+
+TEST(WildcardMatch, ViewsIntoLongerText) {
+    // The name is cut out of a path: what stands around it does not count.
+    const std::string_view path = "docs/report.doc.bak";
+    const std::string_view name = path.substr(5, 10);  // report.doc
+    EXPECT_TRUE(WildcardMatch("report.doc", name, false));
+    EXPECT_FALSE(WildcardMatch("docs*", name, false));
+    EXPECT_FALSE(WildcardMatch("*.bak", name, false));
+    // The same for a pattern cut out of a list.
+    const std::string_view list = "*.txt;*.DOC;*";
+    EXPECT_FALSE(WildcardMatch(list.substr(0, 5), name, true));
+    EXPECT_FALSE(WildcardMatch(list.substr(6, 5), name, false));
+    EXPECT_TRUE(WildcardMatch(list.substr(6, 5), name, true));
+    // An empty view has no characters, whatever stands at its position.
+    EXPECT_FALSE(WildcardMatch(list.substr(0, 0), name, false));
+    EXPECT_TRUE(WildcardMatch(list.substr(0, 0), path.substr(5, 0), false));
+    EXPECT_FALSE(WildcardMatch("?", path.substr(5, 0), false));
+    // The view ends behind a two-byte character: the "s" is not part of it.
+    const std::string_view accented = std::string_view("caf\xC3\xA9s").substr(0, 5);
+    EXPECT_TRUE(WildcardMatch("caf?", accented, false));
+    EXPECT_FALSE(WildcardMatch("caf??", accented, false));
 }
 
 TEST(WildcardMatch, HostilePatternsReturn) {
